The analysis window leaves no trace of how it reached its results. Zero totals, because an empty selection was measured, look like a fault. A statistics page that stays blank for a long text gives no reason, and nobody can tell that a running ZIP job was superseded. Please add diagnostics that say what a sequence check or statistics run measured and with which options, when ZIP sizes arrive or a running job is dropped, and why opening the statistics page did not run them. They must be silent by default, never contain document text, and leave results unchanged.

The run functions in this window do their work without recording any of their inputs. runSequenceCheck passes measuredText() and options() straight into SequenceCheck::run, so neither value has a name afterwards. runStatistics fills the labels from lastText_, and showStatisticsPage decides whether to call runStatistics with a single comparison that has no else branch. When a figure looks wrong, the only evidence is the figure itself.

The silent branch in showStatisticsPage is the clearest case. With LargeFileThreshold at 1000 and a text length of 800000, the comparison is 800 < 700, which is false, so the function returns and the page keeps whatever it showed before. With a length of 600000 it is 600 < 700 and the statistics run. Today both calls look identical from outside except for the labels, the bars and the statisticsShown signal. With the new else branch, the first call writes a message with the length 800000 and the threshold 1000, while the second produces the ordinary statistics message.

I use a Qt logging category, because Qt is already the library underneath this file and a category can be switched on without a rebuild. It is named qm.analysis and has QtInfoMsg as its lowest enabled level. Since every message here is a debug message, nothing is printed until a logging rule such as qm.analysis.debug=true enables it. A plain qDebug call would be simpler, but it would write to the output of every run of the program and its tests. A status line in the window would be visible to users who never asked for it and would also need a new member in the header.

The messages contain sizes, counts and option values only. The document may be private, and a 10 MiB text has no place in a log anyway. For the same reason I leave out the marker string of rule B and the exception strings, and log only whether rule B is on, whether its digits come first and how many exceptions there are. The source is written as "selection" or "whole text", so an empty selection shows up as "selection 0 bytes", which explains zero totals at once.

For the sequence check I keep the text and the options in local variables, so the message describes exactly what SequenceCheck::run received. The message also gives the number of rows whose sequence is negative, which means that no number was chosen for them. Counting them needs a walk over all rows, so I guard that walk with isDebugEnabled() and a normal run does not pay for it. Under the custom rule a second message gives the group index as it was read. readInteger returns 0 for a text without a leading number, so a group box holding "abc" probably ends up as group 0, and the log makes that visible.

The ZIP path needs two more messages. If zipWatcher_ is still running when runStatistics starts again, the older result never reaches the labels, because both branches disconnect the finished handler. I log this before either branch is taken. The finished handler logs the three compressed sizes before it calls showSizes. I do not add a timer: the statistics message says that a ZIP job follows, and Qt's message pattern can print a time on each message, so the duration is the difference between the two.

There are two limits to know about. A job that has finished computing, but whose finished signal is not yet delivered, no longer counts as running, so dropping it at that moment goes unreported. Also, setCurrentIndex(1) probably leads back into showStatisticsPage through the tab signal when another page was open, so one call may write its message twice. I leave that behaviour alone, because changing it is a separate matter.

In showStatisticsPage the threshold becomes an int so that it prints as a whole number, and multiplying it by 0.7 still gives the same double. A test can install a message handler, enable the category and check that a text over the limit yields the length and the threshold. It should also check that an empty selection reports 0 bytes and that nothing is written while the category has its default level. It should not rely on an exact number of messages per page opening.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,6 +37,18 @@
 using toolui::q;
 using toolui::TextBox;
 using toolui::u8;
+
+namespace {
+
+// Diagnostics of both pages, off by default; the logging rule "qm.analysis.debug=true" turns them
+// on. The messages hold sizes, counts and option values, never a piece of the analysed text.
+Q_LOGGING_CATEGORY(analysisLog, "qm.analysis", QtInfoMsg)
+
+const char* sourceName(bool selectionOnly) {
+    return selectionOnly ? "selection" : "whole text";
+}
+
+}  // namespace
 
 // ---- 校验结果
 
@@ -266,7 +279,23 @@
 }
 
 void AnalysisWindow::runSequenceCheck() {
-    const std::vector<SequenceLine> rows = SequenceCheck::run(measuredText(), options());
+    const std::string text = measuredText();
+    const SequenceOptions chosen = options();
+    const std::vector<SequenceLine> rows = SequenceCheck::run(text, chosen);
+    // Counting the lines without a number walks all rows, so it is done only for an enabled log.
+    if (analysisLog().isDebugEnabled()) {
+        size_t unnumbered = 0;
+        for (const SequenceLine& row : rows)
+            if (row.sequence < 0) ++unnumbered;
+        const bool custom = chosen.rule == SequenceOptions::Rule::Custom;
+        qCDebug(analysisLog) << "sequence check:" << sourceName(selectionOnly_->isChecked()) << text.size() << "bytes,"
+                             << rows.size() << "lines," << unnumbered << "without a number,"
+                             << chosen.exceptions.size() << "exceptions," << (custom ? "custom" : "automatic") << "rule";
+        // The group index is logged as it was read, since its box accepts any text.
+        if (custom)
+            qCDebug(analysisLog) << "custom rule: A" << chosen.ruleA << "from end" << chosen.fromEnd << "group"
+                                 << chosen.groupIndex << "B" << chosen.ruleB << "digits first" << chosen.numberBeforeMarker;
+    }
     // Created once as a child of this window and reused, which is what lets 追加 add to earlier
     // rows.
     if (!result_) result_ = new SequenceResultWindow(this);
@@ -281,6 +310,11 @@
     visible_->setText(QString::number(TextStatistics::visibleCharacters(lastText_)));
     refreshCounts();
     const TextSizes plain = TextStatistics::sizes(lastText_);
+    qCDebug(analysisLog) << "statistics:" << sourceName(selectionOnly_->isChecked()) << lastText_.size()
+                         << "bytes, plain sizes" << plain.ansi << plain.utf8 << plain.unicode
+                         << (zip_->isChecked() ? "zip job follows" : "no zip job");
+    // Both branches below disconnect the handler of an earlier job, so its sizes are never shown.
+    if (zipWatcher_.isRunning()) qCDebug(analysisLog) << "earlier zip job still running, its result is dropped";
     if (!zip_->isChecked()) {
         // Cutting the watcher's connection first keeps a zip job still running from later
         // overwriting the plain sizes shown here.
@@ -300,7 +334,9 @@
     zipWatcher_.disconnect(this);
     connect(&zipWatcher_, &QFutureWatcher<TextSizes>::finished, this, [this] {
         zip_->setEnabled(true);
-        showSizes(zipPlain_, zipWatcher_.result(), true);
+        const TextSizes zipped = zipWatcher_.result();
+        qCDebug(analysisLog) << "zip job finished, zipped sizes" << zipped.ansi << zipped.utf8 << zipped.unicode;
+        showSizes(zipPlain_, zipped, true);
     });
     // The worker gets its own copy of the text, so a later run replacing lastText_ does not change
     // what it compresses.
@@ -336,8 +372,13 @@
     // The statistics run automatically only when textLength / 1000 is under 70% of the threshold.
     // For example, a threshold of 1000 runs them for a length under 700000; longer texts wait for
     // 开始分析.
-    const double threshold = settings_.integer(SettingKey::LargeFileThreshold);
-    if (static_cast<double>(editor_.textLength()) / 1000.0 < 0.7 * threshold) runStatistics();
+    const int threshold = settings_.integer(SettingKey::LargeFileThreshold);
+    const EditorPos length = editor_.textLength();
+    if (static_cast<double>(length) / 1000.0 < 0.7 * threshold)
+        runStatistics();
+    else
+        qCDebug(analysisLog) << "statistics not run on opening the page: text length" << length
+                             << "is too large for LargeFileThreshold" << threshold;
 }
 
 TallyWindow* AnalysisWindow::openTally() {
